In the export size row, the rule that a menu entry's index is the size's index in ExportSize::allCases() is spelled out separately wherever the row needs it: filling the menu, selecting the initial size, reporting a choice and disabling taken sizes. Each place does its own indexing and casting, so a change to the rule has to be made in several places that must stay in agreement. State the correspondence between entries and sizes in one place and have the row rely on it. The menu's titles, order, initial selection, reported choices and disabled entries must stay as they are.

The row shows a menu whose entries stand for export sizes, and the link between the two is positional: entry n is the size at index n of ExportSize::allCases(). The header comment of the file calls this a shared index. The code has no single expression of it, though. The constructor and setTaken() each work it out again from the array.

There are four such derivations today. The constructor builds the titles by looping over allCases(), so the order of the entries follows the array. It then takes the array again as sizes and subtracts iterators after std::find to get the index for select(). The onSelect lambda goes the other way and subscripts allCases() with size_t(index). Finally, setTaken() runs a counter over the array and uses it both as a subscript and, cast to int, as the row of the model item.

None of this is wrong at present, because all four agree. The weakness is that they agree by coincidence of style. If the menu ever grouped the sizes or left one out, the title loop would be the obvious place to change, while the other three would keep compiling and quietly refer to the wrong entry. A user would then pick one size and get another, or find the wrong entry disabled. The casts between int and size_t also obscure what each line is meant to say.

I want three small functions in an unnamed namespace at the top of the file: entryTitles() for the list of titles, entryOf() for the entry of a size, and sizeAt() for the size of an entry. They sit next to each other under one comment that states the rule, so whoever changes the order sees the whole rule at once. Free functions suit this because they need nothing from the row, and because the class declaration in the header can then stay untouched.

I considered storing the size in each item's data and reading it back from the model. That would make the entry carry its own meaning, but setTaken() already has to allow for a model that is not a QStandardItemModel, and onSelect would then depend on that model as well. PopUpControl also takes plain titles and reports plain indices, so an index conversion matches its interface. A local class wrapping the array would work too, but it is more structure than three stateless functions need.

With the functions in place, the constructor passes entryTitles() to setChoices() and entryOf(size) to select(), and the lambda becomes onChoose(sizeAt(index)). The sequence matters and stays the same: the choices are set first, then the initial one is selected, then onSelect is assigned. The existing comment about that sequence remains true, so I leave it in place.

In setTaken() the loop can run over the sizes themselves instead of a counter: for each size, the item at entryOf(each) is enabled unless taken contains it. This repeats a linear search for every size, but the array holds only eight, so the cost is negligible next to updating the items. The early return for another kind of model stays in front of the loop, and the set is still applied as a whole, so a size absent from the new set is enabled again.

Take a row made with ExportSize::x10. Assuming allCases() follows the declaration order of the enum, as it probably does, x10 is at index 4. Today std::find stops at that element and the subtraction gives 4, which goes to select(). With entryOf() the same search and subtraction give 4 as well. If the user then picks entry 2, the present lambda reads allCases()[2], which is x3, and sizeAt(2) reads the same element, so onChoose receives x3 either way.

For setTaken(), take a set holding x1 and homeScreen. The present loop disables items 0 and 5 and enables the other six. The new loop reaches x1, gets entry 0 and disables it, and reaches homeScreen, gets entry 5 and disables it, with the same six enabled. The name appStore is an alias of x1, so passing it finds entry 0 before and after. The pop-up's extra "Mixed" item lies past the eight sizes, so neither loop touches it, and since the user can never pick it, sizeAt() needs no range check that the lambda lacks today.

Two smaller things follow. The code uses std::find, but the standard header for it is not among the includes, so it probably arrives through another one. Since the search now lives in a named function of its own, I include <algorithm> directly. The header comment should also say where the correspondence is kept, because its sentence about the shared index is what a maintainer reads first.

No caller should notice anything: the export section keeps calling setTaken() with the sizes of the other rows, and the signatures do not change. Existing tests should pass as they are. If I were to pin the rule down further, a test would make a row for every size in allCases() and check that the menu's current index leads back to that size through onSelect and onChoose. A second check would pass a set to setTaken(), confirm that exactly those entries are disabled, and then pass an empty set and confirm that all eight are enabled.

@@ -1,8 +1,8 @@
 /*
  * Lays out one export size as a menu, a detail text and a remove button. The menu's entries follow
- * the order of ExportSize::allCases(), and that shared index is what turns a selection into a size
- * and a taken size into a disabled entry. Choosing and removing are passed to the owner's
- * callbacks; the row itself keeps the size it was made with.
+ * the order of ExportSize::allCases(). entryTitles(), entryOf() and sizeAt() hold that rule; the row
+ * goes through them to turn a selection into a size and a taken size into a disabled entry. Choosing
+ * and removing are passed to the owner's callbacks; the row itself keeps the size it was made with.
  */
 #include "App/Export/SizeRow.h"
 
@@ -15,7 +15,37 @@
 #include <QPainter>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace vorla {
+
+namespace {
+
+// Which menu entry stands for which size: an entry's index is its size's index in ExportSize::allCases().
+// The three functions below must agree on this; the rest of the file relies on them and does no
+// indexing of its own.
+
+// The titles of the entries, in the order of the menu.
+QStringList entryTitles() {
+    QStringList titles;
+    for (const ExportSize each : ExportSize::allCases())
+        titles.append(ExportWords::title(each));
+    return titles;
+}
+
+// The index of the entry that stands for the size.
+int entryOf(ExportSize size) {
+    const auto &sizes = ExportSize::allCases();
+    return int(std::find(sizes.begin(), sizes.end(), size) - sizes.begin());
+}
+
+// The size that the entry stands for. The index must be that of a size, which holds for whatever the
+// user can pick: the pop-up's own "Mixed" item comes after the sizes and is never picked.
+ExportSize sizeAt(int entry) {
+    return ExportSize::allCases()[size_t(entry)];
+}
+
+} // namespace
 
 // The detail text, drawn only when all of it fits: a cut "App Store, 10…" would read as a different size.
 class SizeRow::Detail : public QWidget {
@@ -68,15 +98,11 @@
     layout->addWidget(m_detail);
     layout->addWidget(m_remove);
 
-    QStringList titles;
-    for (const ExportSize each : ExportSize::allCases())
-        titles.append(ExportWords::title(each));
-    m_menu->setChoices(titles);
-    const auto &sizes = ExportSize::allCases();
+    m_menu->setChoices(entryTitles());
     // The choices must be in place before one is selected by index, and the callback is set
     // afterwards, so this initial selection isn't reported through onChoose.
-    m_menu->select(int(std::find(sizes.begin(), sizes.end(), size) - sizes.begin()));
-    m_menu->onSelect = [this](int index) { onChoose(ExportSize::allCases()[size_t(index)]); };
+    m_menu->select(entryOf(size));
+    m_menu->onSelect = [this](int index) { onChoose(sizeAt(index)); };
     setTaken({});
 }
 
@@ -88,9 +114,8 @@
     auto *model = qobject_cast<QStandardItemModel *>(m_menu->model());
     if (!model)
         return;
-    const auto &sizes = ExportSize::allCases();
-    for (size_t index = 0; index < sizes.size(); ++index)
-        model->item(int(index))->setEnabled(!taken.contains(sizes[index]));
+    for (const ExportSize each : ExportSize::allCases())
+        model->item(entryOf(each))->setEnabled(!taken.contains(each));
 }
 
 bool SizeRow::showsDetail() const { return m_detail->fits(); }
